When a job is run again with different options, the long_file folder keeps the series files of the earlier export that the new one no longer writes. Examples are isa.dat after that option is turned off, or nk_all5.dat when only three child groups remain. These files describe another population but look like part of the current set, whose files are meant to line up side by side. After a finished export, such leftover series should be gone. Other files in the folder must stay. If the folder cannot be searched or a leftover cannot be removed, stop and report the path.

The export writes one file per series, and the list of series depends on the job. `optional` adds a series when its `test` array is present and otherwise does nothing at all. The same holds for education, for the seven series that hang on `s.alc_dy`, and for the families `nk_all`, `nkd_all` and `user_tax`, which also need a positive component count. When a series is skipped, no record remains that the export could have written it.

That silence is the cause of the problem. An export replaces the files it writes, but a file it does not write stays as an earlier run left it. The header promises that line (r - 1) x years_held + k holds row r in year column k in every file, so a reader is entitled to put any two files next to each other. A leftover file breaks that promise. If the row count or the years changed, its length is wrong. If neither changed, its length matches and its values still belong to another population, which is worse because nothing gives it away.

Take a first job with `s.isa` present and a second one in the same folder without it. In the second job the present code calls `optional("isa", ...)` and `optional("isa_cont", s.isa, ...)`, both tests are false, and isa.dat and isa_cont.dat remain beside the new age.dat. With the change, both names go into `left_out`, and once the new files are written the two old ones are removed.

The simplest alternative is to empty the folder before the export. I reject it because an analyst may keep notes or derived tables there, and the export has no business deleting what it could not have written. Removing everything that ends in .dat has the same fault. So the rule has to be narrow: a file goes only if its name is one that this export knows how to write and does not write for this job.

For single series the natural place to learn those names is the listing itself. `optional` gets an else branch that calls `leave_out`, so the name that would have been written and the name that is removed come from the same argument and cannot drift apart. The `alc_dy` block becomes seven `optional` calls that all test `s.alc_dy`, as the old `if` did, so the same series are listed in the same order. Education keeps its own function and gets an explicit else. A separate table of removable names would be shorter to read, but somebody would have to remember it with each new series.

Numbered families need a different record, because I do not know how many components an earlier job had. `optional_family` therefore stores the stem and the number of components written, which is zero when the array is absent or the count is not positive. It calls `family` only when that number is above zero. This guard matters, since `family` checks the extents of the array and an absent array would probably fail that check. The families `ben` and `tax` have a fixed count of 7, so they stay with plain `family`.

`is_left_behind` then decides about one file name. It looks in `left_out` first. For a family it reads the number after the stem, requires it to be greater than `written`, and rebuilds the full name from the stem and that number for comparison. Suppose an earlier job had five child groups and this one has three. Today nk_all4.dat and nk_all5.dat stay. Under the new rule, nk_all4.dat gives 4, which is greater than 3, and the rebuilt name matches, so it is removed; nk_all3.dat gives 3 and is kept.

The rebuilt name also protects near misses. A file called nk_all04.dat gives 4, but the rebuilt name is nk_all4.dat, so the two differ and the file stays. For nk_all_old.dat, `std::from_chars` finds no digits and leaves `number` at 0, which is never greater than `written`. Counting upwards from `written + 1` until a file is missing would avoid the folder scan, but it would stop at the first gap, for example one that a user made by deleting a single file.

The removal belongs in the last function given to `w.phase`, before `run->blocked` and `run->e` are reset. According to the contract of the analysis work, that function runs after the last item, so by then every new file is in place. If a series file fails to be written, its own message should be the one the analyst sees, because a failed phase probably never reaches this point. Cleaning up in the first step would instead delete old results before it is known whether new ones can be written, and it would meet a folder that could not be created before the first file reports it.

Errors in the cleanup must not be swallowed, since a leftover that stays unnoticed is exactly the problem. A folder that cannot be listed and a file that cannot be removed both end in `stop_on_file` with the path and the reason. That function takes an errno value, so I pass the generic condition of the error code rather than its raw value. A caller can notice this: an export into a folder that permits writing but not listing now stops after its files are written. A file that disappears between the scan and the removal is no error, because `fs::remove` then returns false without setting `ec`.

I collect the paths first and remove them afterwards, so that the folder does not change under the iterator. Only regular files are considered, which leaves a subfolder alone even if it has the name of a series. The contents of the files that are written do not depend on any of this, and `write_long_file_microdata` keeps its signature, so its callers need no change.

A test should export twice into one folder, first with an optional array and more child groups, then without the array and with fewer groups. It should check that the surplus names are gone, that the files of the second export are present, and that an unrelated file and one named like nk_all04.dat survive. A second case can run the same job twice and expect the same set of files both times, which pins down that no current series is mistaken for a leftover.

@@ -130,6 +130,16 @@
   int reference_period;
   std::vector<Series> files;
 
+  // What the export can write but does not write for this job: the file names
+  // of single series, and the families of a varying number of components with
+  // the number written.
+  struct NumberedFamily {
+    std::string stem;
+    int written;
+  };
+  std::vector<std::string> left_out{};
+  std::vector<NumberedFamily> numbered{};
+
   // The store's arrays cover the rows in use and the years held; one that
   // does not is a broken store, never read past.
   template <typename Array>
@@ -154,7 +164,28 @@
                        Series::Kind::kComponent, nullptr, &a, c});
   }
   void optional(const char* name, const StoreArray2& test, const StoreArray2& a, int form) {
-    if (test.present()) array(name, a, form);
+    if (test.present())
+      array(name, a, form);
+    else
+      leave_out(name);
+  }
+  void optional_family(const char* stem, const StoreArray3& a, int components, int form) {
+    const int written = a.present() ? std::max(components, 0) : 0;
+    if (written > 0) family(stem, a, written, form);
+    numbered.push_back({stem, written});
+  }
+  void leave_out(const char* name) { left_out.push_back(std::string(name) + ".dat"); }
+  // True for the file name of a series that only an earlier export, of other
+  // options or counts, can have written.
+  bool is_left_behind(const std::string& name) const {
+    if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) return true;
+    for (const NumberedFamily& f : numbered) {
+      if (!name.starts_with(f.stem)) continue;
+      int number = 0;  // stays 0 where no number follows the stem
+      std::from_chars(name.data() + f.stem.size(), name.data() + name.size(), number);
+      if (number > f.written && name == f.stem + std::to_string(number) + ".dat") return true;
+    }
+    return false;
   }
   void education() {
     const PopulationStore& s = store;
@@ -323,17 +354,18 @@
 
   e.series("psnno.dat", I, Series::Kind::kPerson);
   e.series("year.dat", I, Series::Kind::kYear);
-  if (s.education.present()) e.education();
+  if (s.education.present())
+    e.education();
+  else
+    e.leave_out("education");
   e.array("age", s.age, I);
-  if (s.alc_dy.present()) {
-    e.array("alc_dy", s.alc_dy, D);
-    e.array("ful_dy", s.ful_dy, D);
-    e.array("ihr_dy", s.ihr_dy, D);
-    e.array("isr_dy", s.isr_dy, D);
-    e.array("tbc_dy", s.tbc_dy, D);
-    e.array("vat_sr", s.vat_sr, D);
-    e.array("vat_rr", s.vat_rr, D);
-  }
+  e.optional("alc_dy", s.alc_dy, s.alc_dy, D);
+  e.optional("ful_dy", s.alc_dy, s.ful_dy, D);
+  e.optional("ihr_dy", s.alc_dy, s.ihr_dy, D);
+  e.optional("isr_dy", s.alc_dy, s.isr_dy, D);
+  e.optional("tbc_dy", s.alc_dy, s.tbc_dy, D);
+  e.optional("vat_sr", s.alc_dy, s.vat_sr, D);
+  e.optional("vat_rr", s.alc_dy, s.vat_rr, D);
   e.family("ben", s.ben, 7, D);
   e.array("benagg", s.benagg, D);
   e.array("ben_unit", s.ben_unit, I);
@@ -368,8 +400,8 @@
   e.array("nic", s.nic, D);
   e.array("ninvinc", s.ninvinc, D);
   e.array("nk", s.nk, I);
-  if (s.nk_all.present() && child_groups > 0) e.family("nk_all", s.nk_all, child_groups, I);
-  if (s.nkd_all.present() && child_groups > 0) e.family("nkd_all", s.nkd_all, child_groups, I);
+  e.optional_family("nk_all", s.nk_all, child_groups, I);
+  e.optional_family("nkd_all", s.nkd_all, child_groups, I);
   e.optional("obw", s.obw, s.obw, D);
   e.optional("OPcont", s.OPpen, s.OPcont, D);
   e.optional("OPpen", s.OPpen, s.OPpen, D);
@@ -392,13 +424,33 @@
   e.optional("train_decis", s.training, s.train_decis, I);
   e.optional("training", s.training, s.training, I);
   e.optional("traintime", s.training, s.traintime, G);
-  if (s.user_tax.present() && user_tax_count > 0) e.family("user_tax", s.user_tax, user_tax_count, G);
+  e.optional_family("user_tax", s.user_tax, user_tax_count, G);
   e.optional("unempins", s.unempins, s.unempins, D);
   e.array("Val", s.Val, G);
   e.array("w", s.w, D);
   e.array("w2", s.w2, D);
   e.optional("wage_offer", s.wage_offer, s.wage_offer, I);
   e.optional("wage_offer2", s.wage_offer2, s.wage_offer2, D);
+}
+
+// Removes the series files an earlier export left in the folder and this one
+// does not write: they would not line up with the files of this one. Any
+// other file of the folder is kept.
+void remove_left_behind(const Export& e) {
+  std::error_code ec;
+  std::vector<fs::path> outdated;
+  for (fs::directory_iterator it(e.directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && e.is_left_behind(it->path().filename().string()))
+      outdated.push_back(it->path());
+  }
+  if (ec)
+    stop_on_file({"problem searching the long-file folder for outdated series"},
+                 e.directory.string(), ec.default_error_condition().value());
+  for (const fs::path& file : outdated)
+    if (!fs::remove(file, ec) && ec)
+      stop_on_file({"problem removing an outdated long-file series"}, file.string(),
+                   ec.default_error_condition().value());
 }
 
 struct LongFileRun {
@@ -426,6 +478,7 @@
   w.phase([run] { return run->blocked->item_count(); },
           [run](int, std::int64_t item) { run->blocked->run(item); },
           [run] {
+            remove_left_behind(*run->e);
             run->blocked.reset();
             run->e.reset();
           });
